Looking up an identifier in ManufacturerEntries is not a pure lookup. It can allocate the identifier bitset, and a miss records an identifier as present before its entry exists, which is right only because put adds that entry next. reserve also moves entries already held inline into the vector, although it is only asked for capacity. Lookup should change nothing, reserve should only set memory aside, and put alone should change what the map holds. Entries, their order and the selection result stay the same. Replacing data in a map of exactly 16 entries no longer allocates the bitset.

What bothers me in ManufacturerEntries is that its state changes are spread over three functions, and two of them do not sound as if they change anything. put is the function a caller uses to change the map, but find also builds and updates seen_, and reserve also moves the entries from inline_ to spilled_. To know what state the map is in after a call, I have to read all of them together.

find is the worse case. When 16 entries are held and seen_ is still null, it allocates a bitset of 65536 bits and fills it from the held entries. After that, a miss sets the bit of the identifier that was just looked up and returns nullptr. So the bitset claims an identifier that no entry has yet. The comment there admits the dependency: it holds because put adds that entry right after.

That dependency works today, but it is fragile. If push_back throws after such a miss, the bit stays set although the entry was never added. The same happens if someone later uses find just to ask whether an identifier is held. The answers remain correct, because a set bit only leads to the linear scan and the scan decides. Still, the shortcut is lost for that identifier, and seen_ no longer means what its name says.

The remedy is to do the recording where the adding happens. In put, the branch that appends to spilled_ knows that the identifier is new, because find has just returned nullptr. There I build the bitset if it is due, append the entry, and only then set the bit. Setting the bit after push_back means that seen_ names exactly the identifiers in the map, even when push_back throws.

find then shrinks to a question. If seen_ exists and does not have the bit, the answer is nullptr; otherwise it scans. With the lambda gone, the scan can be std::ranges::find with company_id as the projection, which says the same thing in one line. I cannot mark find const within this change, because it is declared in the header and it returns a mutable pointer that put writes through, so the comment above it states that it changes nothing.

Take a map holding identifiers 0 to 15 and call put with identifier 3 and new data. Under the present lines, find sees 16 held entries and no bitset, allocates one, sets bits 0 to 15, finds bit 3 set, scans and returns the fourth entry, whose data is replaced. Under the new lines, seen_ is null, so find scans, returns the same entry, and put replaces its data and returns. The map is the same, but no bitset has been allocated for a replacement that does not need one.

Now call put with identifier 16 on that same map. Today find builds the bitset, sees that bit 16 is clear, sets it and returns nullptr, and put then appends the 17th entry. With the new order, find scans the 16 entries and returns nullptr, put builds the bitset from those 16, appends the entry and sets bit 16. Both end with 17 entries in the same order and a bitset with bits 0 to 16 set. The only extra work is one scan of 16 entries, which is the size the limit already treats as cheap.

I considered building the bitset straight after the 16th entry is appended, which would save that one scan. I decided against it, because a map that stops at exactly 16 entries would then allocate a bitset it never consults, and it does not do that today. Building it only when a 17th entry arrives never allocates earlier than the present code. That matters because the program has a test dedicated to allocations in this area.

The condition for building is that seen_ is null and spilled_ holds at least kScanLimit entries. With the build placed before the append, equality would do as well, but the lower bound states the intent directly and does not depend on catching one exact size. The limit moves from a local constant in find to the anonymous namespace, since put is now the function that needs it. Filling the bitset becomes a small helper next to it, so that put stays readable.

reserve is the other surprise. For a size above kInline it calls spill and then reserves. On an empty map spill copies nothing, and the present comment has to explain that this leaves the map in inline mode. On a map with entries, the same call switches the mode. So one function has two outcomes, depending on whether anything was put first.

The spill call is not needed there. Spilled mode is marked by a non-empty vector, so a vector with capacity but no elements leaves the map inline whether or not inline_ holds entries. With 3 entries held, reserve(20) today first assigns 3 entries to the vector and then grows it to 20, which usually means two allocations. With the new body it makes one allocation, the 3 entries stay in inline_, and the ninth distinct identifier moves them into capacity that is already there.

One consequence deserves a check. After reserve on a map that already has entries, a span from entries() now refers to inline_ until the map outgrows it, whereas today it refers to the vector at once. A caller that keeps such a span while still calling put would notice, but spans into a container under construction are not something to hold on to. The callers I know of finish their puts before they pass entries() to select_advertisement, and the binding probably reserves, if at all, before its first put.

spill itself keeps its guard and its meaning. I only let it copy from entries(), which at that point is the filled part of inline_. That avoids the std::ptrdiff_t cast and a second spelling of which inline elements are in use. It reads the span before the vector receives anything, so the choice inside entries() is still the inline one.

The tests should pin the contents and order around the boundaries: 8 and 9 distinct identifiers for the move to the vector, and 16, 17 and 18 for the bitset, each with a replacement of the first and last entry afterwards. A case that puts a few entries, reserves a larger size and then puts past kInline would cover the new reserve path. An allocation check could assert that replacing data in a reserved map of 16 entries allocates nothing, which the present lines would fail. The comments that describe when the bitset appears, including the one at the top, have to follow the new rule.

@@ -3,8 +3,9 @@
  * small map. Each entry is parsed and scored by its kind, plus one when its address equals an
  * expected address without regard to ASCII case. The highest score wins, and ties go to the lower
  * company identifier. ManufacturerEntries holds entries inline until kInline, then moves them all
- * to a vector. From 16 entries on, it also keeps a bitset of identifiers, so that adding a new
- * identifier skips the linear search.
+ * to a vector. Past kScanLimit entries, it also keeps a bitset of their identifiers, so that adding
+ * a new identifier skips the linear search. Only put changes what the map holds: reserve just sets
+ * memory aside, and find just looks.
  */
 #include "quovel/selection.hpp"
 
@@ -22,6 +23,16 @@
 
 namespace quovel {
 namespace {
+
+// Up to this many entries, a linear search is cheap enough to need no bitset.
+constexpr std::size_t kScanLimit = 16;
+
+// One bit per possible company identifier, set for those that the entries carry.
+std::unique_ptr<std::bitset<65536>> identifiers_of(std::span<const ManufacturerEntry> entries) {
+  auto identifiers = std::make_unique<std::bitset<65536>>();
+  for (const auto& entry : entries) identifiers->set(entry.company_id);
+  return identifiers;
+}
 
 constexpr char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,54 +76,48 @@
 
 }  // namespace
 
-// Reserving on an empty map fills the vector's capacity but leaves it empty, so the map stays in
-// inline mode.
+// Only sets capacity aside. Entries held inline stay there until put outgrows the array, and then
+// move into the capacity reserved here.
 void ManufacturerEntries::reserve(std::size_t size) {
-  if (size <= kInline) return;
-  spill();
-  spilled_.reserve(size);
+  if (size > kInline) spilled_.reserve(size);
 }
 
 // Spilled mode is marked only by a non-empty vector; size_ is zeroed because from then on the
 // vector alone holds the entries.
 void ManufacturerEntries::spill() {
   if (!spilled_.empty()) return;
-  spilled_.assign(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(size_));
+  const std::span<const ManufacturerEntry> held = entries();
+  spilled_.assign(held.begin(), held.end());
   size_ = 0;
 }
 
-// A repeated identifier replaces the data in place and keeps its position.
+// A repeated identifier replaces the data in place and keeps its position; a new one goes last.
 void ManufacturerEntries::put(std::uint16_t company_id, ByteView data) {
   if (ManufacturerEntry* earlier = find(company_id)) {
     earlier->data = data;
-  } else if (spilled_.empty() && size_ < kInline) {
+    return;
+  }
+  if (spilled_.empty() && size_ < kInline) {
     inline_[size_++] = {company_id, data};
-  } else {
-    spill();
-    spilled_.push_back({company_id, data});
+    return;
   }
+  spill();
+  // The bitset is built once, when an entry beyond kScanLimit arrives, and is never dropped
+  // afterwards.
+  if (!seen_ && spilled_.size() >= kScanLimit) seen_ = identifiers_of(spilled_);
+  spilled_.push_back({company_id, data});
+  // Recorded only once the entry is held, so the bitset names exactly the identifiers in the map.
+  if (seen_) seen_->set(company_id);
 }
 
-// A scan for the few entries a device carries; a bit per identifier once
-// the map grows large.
+// Changes nothing. A scan for the few entries a device carries; once the map
+// grows large, the bitset rules out an identifier that is not held.
 ManufacturerEntry* ManufacturerEntries::find(std::uint16_t company_id) {
-  constexpr std::size_t kScanLimit = 16;
-  const std::span<const ManufacturerEntry> held = entries();
-  // The bitset is built once, when exactly 16 entries are held, and is never dropped afterwards.
-  if (held.size() == kScanLimit && !seen_) {
-    seen_ = std::make_unique<std::bitset<65536>>();
-    for (const auto& entry : held) seen_->set(entry.company_id);
-  }
-  // A miss records the identifier as seen; this holds because put adds that entry right after.
-  if (seen_ && !seen_->test(company_id)) {
-    seen_->set(company_id);
-    return nullptr;
-  }
-  const auto same = [&](const ManufacturerEntry& entry) { return entry.company_id == company_id; };
+  if (seen_ && !seen_->test(company_id)) return nullptr;
   const std::span<ManufacturerEntry> all = spilled_.empty()
                                                ? std::span<ManufacturerEntry>(inline_).first(size_)
                                                : std::span<ManufacturerEntry>(spilled_);
-  const auto found = std::find_if(all.begin(), all.end(), same);
+  const auto found = std::ranges::find(all, company_id, &ManufacturerEntry::company_id);
   return found == all.end() ? nullptr : &*found;
 }
 
